When one of the checks on pictures, sizes or shortened texts in the window look tests fails, the report often says little more than that a boolean was false, or it shows a Qt size or string in a form nobody can read. Several checks therefore add the missing value by hand, and others do not. These checks should state what they found themselves: a null or transparent picture, the actual and expected size, or the text and what is wrong with it. What passes and what fails must stay the same, and loops must still say which item failed.

The helpers at the top of these tests answer plain booleans. `Drawn` returns true or false, and `WaitFor` takes a `std::function<bool()>` and returns its last answer. A failing `EXPECT_TRUE` on a boolean can only print the expression and the word false, so anything useful has to be streamed in after the macro by whoever writes the check.

That streaming is uneven today. The two waits in the fixed size test repeat the same line, `window->width()`, an "x" and `window->height()`. The checks on the status panel and on `cut` stream the text they have just tested. The check for the Region pointer streams nothing, and neither does the check that the tooltip is empty. The two `EXPECT_LE` checks on widths print two integers but not the text that was too wide.

The `EXPECT_EQ` checks on Qt values have a related weakness. `QSize` has no standard stream operator, so googletest probably falls back to printing its raw bytes. A `QString` fares about as badly, since googletest knows it at best as a sequence of `QChar` values. Someone reading a failed tooltip comparison therefore gets a long dump instead of two paths.

googletest has an idiom for this: a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and its message is printed with the failure. I convert `Drawn` and `WaitFor` to it and add small predicates for the other things that these tests compare: two sizes, two texts, a shortened text, a text within a width, and a pointer with its own picture.

I consider two other routes. A custom printer for `QString` and `QSize` would improve the `EXPECT_EQ` output, but it would have to be a global overload to be found reliably, and defining it in only one test source is risky if other tests in the same program print those types. It would also do nothing for the boolean checks. gMock matchers would read well, but nothing in these lines uses gMock, and I do not want to add a dependency for the sake of messages.

`Drawn` gains a separate branch for a null pixmap. Today a null pixmap gives an empty image, the loops never run, and the answer is false, exactly as for a fully transparent picture. Take a button whose icon yields a transparent 16 by 16 pixmap: the present code prints false and the tooltip. The new code adds "all 16x16 pixels are transparent". A null pixmap instead says "the picture is null", which points to a missing resource rather than a bad drawing. Both still fail, and one visible pixel is still enough to pass.

The pointer checks come in pairs: the shape must be `Qt::BitmapCursor`, and the pixmap must be drawn. I fold each pair into one predicate that tests the shape first and then passes the pixmap to `Drawn`. The condition for passing is the same conjunction. The only difference is that a wrong shape now gives one failure instead of possibly two, and the second would add little when the pointer has no picture at all. I cast the shape to `int` for the message, so that printing the enum does not depend on overload resolution.

`WaitFor` keeps its timing: up to 100 waits of 10 ms, with one more check at the end. Only the callable's type changes. `AssertionResult` supports negation and converts to bool, so the loop condition reads as before. The final call returns the result along with its message, so the message describes the window at the moment the verdict is given. A few short strings are built during polling, which is negligible next to the waits.

The two waits do not ask for the same thing, and I keep that difference. After `showMaximized` the window must be both no longer maximized and back at the fixed size, while after the native resize only the size is required. One helper that always required both would quietly tighten the second wait. Instead a local `atFixedSize` covers the size, and `restored` checks the maximized state before it calls `atFixedSize`. If the window stays maximized, the message says so and gives its current size, so nothing that is reported today is lost.

As an example, the fixed size is 767 by 573, and suppose the window ends up at 600 by 400 after the second resize. The present code prints false followed by 600x400, and the reader has to look up the expected size. The new code prints "the size is 600x400 instead of 767x573". The initial size check and the shades preview check get the same wording; a preview scaled from 48 down to 32 would read "the size is 32x32 instead of 48x48".

For the status panel and `cut`, one predicate requires the ellipsis U+2026 and the expected ending, and optionally an expected start. Its message quotes the text and names the part that is missing. The start is optional because the status panel test makes no claim about how the shortened path begins, and I do not want to invent one. For `cut` the start "a" is passed, which preserves the present `startsWith` check. A null `QString` as the default start matches any non-empty text, and a text that reaches that test already contains the ellipsis.

The width predicate uses the same `horizontalAdvance` comparison with less than or equal, so a text exactly as wide as its room still passes. The empty tooltip check becomes a comparison with `QString()`. Qt treats null and empty strings as equal under `==`, so the condition is the same, but a leftover path would now be shown in the failure.

The messages after the macros that say which case is being tested stay where they are: the button's tooltip, the view's object name and the text in `c.roomFor`. They identify the loop iteration, which a predicate cannot know from its arguments. The integer comparison on the status bar's bottom row also stays as it is, because googletest already prints both numbers clearly.

No new test case is needed, since the conditions are unchanged and the existing tests exercise the success path of each predicate. What is worth checking in review is that every old condition survives in its predicate, especially the conjunction for the maximized window and the start and end of `cut`. The failure wording can be checked by temporarily expecting a wrong size or ending. The only new header is `<string>`, for the two small functions that format a text and a size.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/platform/elided_label.h"
@@ -25,22 +26,74 @@
 namespace vexlo::test {
 namespace {
 
+// The checks below answer an AssertionResult, so that a failed one says what it found.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A text and a size as the messages show them.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Pixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Not null and not wholly transparent.
-bool Drawn(const QPixmap& pixmap) {
-    // ARGB32 makes alpha readable whatever the pixmap's format; a null pixmap gives an empty image
-    // and the loops never run.
+AssertionResult Drawn(const QPixmap& pixmap) {
+    if (pixmap.isNull()) return AssertionFailure() << "the picture is null";
+    // ARGB32 makes alpha readable whatever the pixmap's format.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
-}
-
-bool WaitFor(const std::function<bool()>& done) {
-    // Up to 100 waits of 10 ms, about a second, stopping as soon as done holds.
-    for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(10);
+            if (qAlpha(image.pixel(x, y)) > 0) return AssertionSuccess();
+    return AssertionFailure() << "all " << Pixels(image.size()) << " pixels are transparent";
+}
+
+// The pointer is a drawn picture of its own rather than a standard shape.
+AssertionResult ShowsOwnPicture(const QCursor& pointer) {
+    if (pointer.shape() != Qt::BitmapCursor)
+        return AssertionFailure() << "the pointer has the standard shape "
+                                  << static_cast<int>(pointer.shape());
+    return Drawn(pointer.pixmap());
+}
+
+AssertionResult SameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) return AssertionSuccess();
+    return AssertionFailure() << "the size is " << Pixels(actual) << " instead of "
+                              << Pixels(expected);
+}
+
+AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return AssertionSuccess();
+    return AssertionFailure() << "the text is " << Quoted(actual) << " instead of "
+                              << Quoted(expected);
+}
+
+// The text has an ellipsis (U+2026) for what was left out and keeps its end, and its start
+// where one is given.
+AssertionResult Elided(const QString& text, const QString& end, const QString& start = QString()) {
+    if (!text.contains(QChar(0x2026)))
+        return AssertionFailure() << Quoted(text) << " has no ellipsis";
+    if (!text.startsWith(start))
+        return AssertionFailure() << Quoted(text) << " does not start with " << Quoted(start);
+    if (!text.endsWith(end))
+        return AssertionFailure() << Quoted(text) << " does not end with " << Quoted(end);
+    return AssertionSuccess();
+}
+
+// The text is at most width pixels wide in metrics.
+AssertionResult Fits(const QString& text, const QFontMetrics& metrics, int width) {
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed <= width) return AssertionSuccess();
+    return AssertionFailure() << Quoted(text) << " needs " << needed << " pixels but has "
+                              << width;
+}
+
+// The answer of check as soon as it holds, else its last failure.
+AssertionResult WaitFor(const std::function<AssertionResult()>& check) {
+    // Up to 100 waits of 10 ms, about a second, stopping as soon as check holds.
+    for (int i = 0; i < 100 && !check(); ++i) QTest::qWait(10);
     // Checked once more, so a condition met on the last wait still counts.
-    return done();
+    return check();
 }
 
 class WindowLookTest : public ::testing::Test {
@@ -81,15 +134,11 @@
         // Each pass moves to a new point, x = 20, 32, 44 and so on, so every tool gets a real move
         // over the icon.
         QTest::mouseMove(window->picDisp, QPoint(20 + 12 * step++, 40));
-        const QCursor pointer = window->picDisp->cursor();
-        // BitmapCursor means a picture of its own rather than a standard shape.
-        EXPECT_EQ(pointer.shape(), Qt::BitmapCursor) << b->toolTip().toStdString();
-        EXPECT_TRUE(Drawn(pointer.pixmap())) << b->toolTip().toStdString();
+        EXPECT_TRUE(ShowsOwnPicture(window->picDisp->cursor())) << b->toolTip().toStdString();
     }
     // The Region shows its picture only over a reworked Region.
     const QCursor region = gui::CustomPointer({tools::PointerShape::Custom, tools::Tool::Region, false});
-    EXPECT_EQ(region.shape(), Qt::BitmapCursor);
-    EXPECT_TRUE(Drawn(region.pixmap()));
+    EXPECT_TRUE(ShowsOwnPicture(region));
 }
 
 TEST_F(WindowLookTest, ShadesPreviewsShowTheIconAtItsOwnSize) {
@@ -112,7 +161,8 @@
                 for (int x = 0; x < shot.width(); ++x)
                     if (shot.pixel(x, y) != back) drawn |= QRect(x, y, 1, 1);
             // The bounding box equals the icon's side, so the preview is not scaled.
-            EXPECT_EQ(drawn.size(), QSize(c.size, c.size)) << view->objectName().toStdString();
+            EXPECT_TRUE(SameSize(drawn.size(), QSize(c.size, c.size)))
+                << view->objectName().toStdString();
         }
     }
 }
@@ -120,19 +170,24 @@
 TEST_F(WindowLookTest, TheWindowKeepsItsFixedSize) {
     Open();
     const QSize fixed(gui::kFormWidth, gui::kFormHeight);
-    EXPECT_EQ(window->size(), fixed);
+    const auto atFixedSize = [&] { return SameSize(window->size(), fixed); };
+    const auto restored = [&]() -> AssertionResult {
+        if (window->isMaximized())
+            return AssertionFailure() << "the window is still maximized at "
+                                      << Pixels(window->size());
+        return atFixedSize();
+    };
+    EXPECT_TRUE(atFixedSize());
     // Without a maximize button the user cannot ask for another size.
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     window->showMaximized();
     // Maximizing must give way back to the fixed size within about a second.
-    EXPECT_TRUE(WaitFor([&] { return !window->isMaximized() && window->size() == fixed; }))
-        << window->width() << "x" << window->height();
+    EXPECT_TRUE(WaitFor(restored));
     // A window manager that sets a size of its own, larger or smaller.
     for (const QSize other : {QSize(1000, 760), QSize(600, 400)}) {
         // Resizing the native window stands for a window manager choosing the size.
         window->windowHandle()->resize(other);
-        EXPECT_TRUE(WaitFor([&] { return window->size() == fixed; }))
-            << window->width() << "x" << window->height();
+        EXPECT_TRUE(WaitFor(atFixedSize));
         // The status bar's last row is the window's last row, so the layout fills exactly the
         // fixed height.
         EXPECT_EQ(window->statusBar()->geometry().bottom(), fixed.height() - 1);
@@ -152,17 +207,16 @@
     host.AnswerSave(path.toStdString());
     window->Item("mnuFileSaveAsICO")->trigger();
     QLabel* panel = window->lblStatusPanel[0];
-    EXPECT_EQ(panel->toolTip(), path);
-    // U+2026, the ellipsis, marks where folders were left out.
-    EXPECT_TRUE(panel->text().contains(QChar(0x2026))) << panel->text().toStdString();
-    EXPECT_TRUE(panel->text().endsWith("/application_window_icon.ico")) << panel->text().toStdString();
+    EXPECT_TRUE(SameText(panel->toolTip(), path));
+    // The ellipsis marks where folders were left out.
+    EXPECT_TRUE(Elided(panel->text(), "/application_window_icon.ico"));
     // The shortened text fits inside the panel.
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
+    EXPECT_TRUE(Fits(panel->text(), panel->fontMetrics(), panel->contentsRect().width()));
 
     window->Item("mnuFileNew(1)")->trigger();
-    EXPECT_EQ(panel->text(), "Untitled");
+    EXPECT_TRUE(SameText(panel->text(), "Untitled"));
     // A new, unsaved icon shows Untitled and has no tooltip.
-    EXPECT_TRUE(panel->toolTip().isEmpty());
+    EXPECT_TRUE(SameText(panel->toolTip(), QString()));
 }
 
 TEST(ElidePath, DropsWholeFoldersFromTheMiddleFirst) {
@@ -182,18 +236,19 @@
         {e + "/icon.ico", e + "/icon.ico"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gui::ElidePath(path, m, m.horizontalAdvance(c.roomFor)), c.shown)
+        EXPECT_TRUE(SameText(gui::ElidePath(path, m, m.horizontalAdvance(c.roomFor)), c.shown))
             << c.roomFor.toStdString();
     // Relative paths keep their first folder; a text without folders loses its middle.
     const QString relative = "art/" + e + "/a.ico";
     // Here "old" and "icons" go while "art" and the file name stay.
-    EXPECT_EQ(gui::ElidePath("art/old/icons/a.ico", m, m.horizontalAdvance(relative)), relative);
+    EXPECT_TRUE(SameText(
+        gui::ElidePath("art/old/icons/a.ico", m, m.horizontalAdvance(relative)), relative));
     const QString name = "a_very_long_file_name_for_an_icon.ico";
     // A name with no folders given half its width is cut in the middle.
-    const QString cut = gui::ElidePath(name, m, m.horizontalAdvance(name) / 2);
-    EXPECT_TRUE(cut.contains(e)) << cut.toStdString();
-    EXPECT_TRUE(cut.startsWith('a') && cut.endsWith(".ico")) << cut.toStdString();
-    EXPECT_LE(m.horizontalAdvance(cut), m.horizontalAdvance(name) / 2);
+    const int half = m.horizontalAdvance(name) / 2;
+    const QString cut = gui::ElidePath(name, m, half);
+    EXPECT_TRUE(Elided(cut, ".ico", "a"));
+    EXPECT_TRUE(Fits(cut, m, half));
 }
 
 }  // namespace
